Reading object blocks is the hot path when a sheet is opened, and the record reader treats plain fields differently from the rest to stay fast. The junction and entry reading tests barely exercise that: their bodies are short, comma-separated and free of escapes, so a faster reader could break other valid input unnoticed. Please extend these tests to blocks as the writer lays them out, fields on CR LF lines, fields after spaces, escaped digits, rejected bus entry blocks, and a file longer than the reader's buffer. A failing body should be named in the output. The tests must pass with today's code.

The code worth making fast here is block reading, and a test file has no hot path of its own. What it can contribute is a check that the quick ways through the reader give the same objects as the careful ones. I therefore treat this as safety work for the read path: more inputs with known results, and no change to any result.

The junction table has bodies such as "X:5,Y:7,-LABEL" and "X:5,Y:7", and the entry table has bodies such as "X1:0,Y1:0,X2:500,Y2:-3,-ENTRY". They are short runs of plain fields with a comma between them. RecordReader handles a plain field directly in its buffer and falls back to a slower route for leading white space, escapes and a field that reaches the end of the buffer. In these tables the fallback is probably reached only at the end of the input, so most of the decisions between the two routes go unchecked.

Take "X:%35,Y:%37,-JUNCTION". The escapes stand for the digits 5 and 7, so the right result is "0 L0 (5,7)-(0,0)", the same as for plain digits. A faster reader that passed the raw text "%35" on as the value of X would fail this body, yet it could pass the present table, because no body there contains a percent sign. With the new row, such a mistake fails at once. I pair it with "X:%35,-JUNCTION", which must still be refused because Y is missing, so that taking the slower route does not weaken the check for required keys.

The other new rows cover the remaining ways in which a field can start. One body has the layer key first and a line end last, which is how the writer lays out a block. One puts each field on a CR LF line, where the CR ends the field and the LF still stands before the next one. One has a space after each comma. For the entry I combine the spaces with an escape inside a number: "Y1:5%30" has to give 50, so the expected text is "1 L0 (100,50)-(90,40)", exactly as for the plain form of that block.

With several bodies sharing one expected description, a bare mismatch no longer says which body caused it. Both description checks therefore stream the body into the failure message, as the success checks in the same loops already do.

The bus entry is only written at present in its part of the test, never read. I add four bodies that it must refuse: a missing Y2 with plain fields, the same with an escaped X1, a complete set of coordinates closed by "-ENTRY" instead of "-BENTRY", and a complete set with no end tag at all. The third one matters because the two entry classes share one reading routine that differs only in the block name it is given, so a shortcut that ignored the name would confuse them.

All these bodies are read from memory, where the buffer is never refilled. For that I need a real FILE*, so I write 5000 pairs of a junction and an entry to std::tmpfile, rewind it and read everything back. Even the shortest junction line is 32 bytes including its line end, so the junctions alone come to at least 160000 bytes, which is more than the reader's buffer of 1 << 17 bytes. I considered padding the input so that a chosen field meets the buffer's end, but that would tie the test to a private constant. A long stream with coordinates of varying length is simpler, although I cannot promise which field a refill falls into.

Each pair has its own coordinates, so a lost or repeated block shows up immediately. For i equal to 3, the junction stands at (3,-3) on line 7, and the entry on line 8 runs from (-3,3) to (7,-7). The test compares the line number returned for each start tag, the tag itself and the points. After the last block it expects -1 and no read error. The checks inside the loop are ASSERT ones, so that one slip does not produce thousands of messages, and a unique_ptr with fclose as its deleter closes the file on every way out.

I measure no time in the test. A threshold would depend on the machine and would fail for reasons unrelated to the reader, whereas these results hold everywhere. Actual timing belongs in a separate benchmark. The only supporting change is three standard includes, for the temporary file, the owning pointer and the tag string.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "tests/support/object_test_support.h"
 
@@ -13,12 +16,16 @@
   const std::pair<const char*, bool> cases[] = {
       {"X:5,L:3,Y:7,-JUNCTION", true}, {"X:5,-JUNCTION", false},
       {"X:5,Y:,-JUNCTION", false},  // an empty value does not count
-      {"X:5,Y:7,-LABEL", false},     {"X:5,Y:7", false}};
+      {"X:5,Y:7,-LABEL", false},     {"X:5,Y:7", false},
+      // As the writer lays it out, on CR LF lines, after spaces, and escaped.
+      {"L:0,X:5,Y:7,-JUNCTION\n", true}, {"X:5\r\nY:7\r\n-JUNCTION\r\n", true},
+      {"X:5, Y:7, -JUNCTION", true}, {"X:%35,Y:%37,-JUNCTION", true},
+      {"X:%35,-JUNCTION", false}};
   for (const auto& [body, ok] : cases) {
     SchJunction junction;
     EXPECT_EQ(test::readInto(junction, body), ok) << body;
     if (ok) {
-      EXPECT_EQ(test::describe(junction), "0 L0 (5,7)-(0,0)");
+      EXPECT_EQ(test::describe(junction), "0 L0 (5,7)-(0,0)") << body;
     }
   }
   SchJunction junction;
@@ -41,17 +48,26 @@
       {"X1:100,Y1:50,X2:90,Y2:40,-ENTRY", "1 L0 (100,50)-(90,40)"},
       {"X1:90,Y1:40,X2:100,Y2:70,-ENTRY", "1 L0 (100,70)-(90,60)"},
       {"X1:10,Y1:10,X2:10,Y2:10,-ENTRY", "1 L0 (10,10)-(0,0)"},
-      {"X1:0,Y1:0,X2:500,Y2:-3,-ENTRY", "1 L0 (0,0)-(10,-10)"}};
+      {"X1:0,Y1:0,X2:500,Y2:-3,-ENTRY", "1 L0 (0,0)-(10,-10)"},
+      {"L:0,X1:100,Y1:50,X2:90,Y2:40,-ENTRY\n", "1 L0 (100,50)-(90,40)"},
+      {"X1:100\r\nY1:50\r\nX2:90\r\nY2:40\r\n-ENTRY\r\n", "1 L0 (100,50)-(90,40)"},
+      {"X1:100, Y1:5%30, X2:90, Y2:40, -ENTRY", "1 L0 (100,50)-(90,40)"}};
   for (const auto& [body, expected] : cases) {
     SchEntry entry;
     ASSERT_TRUE(test::readInto(entry, body)) << body;
-    EXPECT_EQ(test::describe(entry), expected);
+    EXPECT_EQ(test::describe(entry), expected) << body;
   }
   SchBusEntry busEntry;
   busEntry.rotateAt({5, 5});
   busEntry.rotateAt({5, 5});  // now p1 is the upper end: writing swaps the ends first
   EXPECT_EQ(test::written(busEntry), "+BENTRY,L:0,X1:0,Y1:10,X2:10,Y2:0,-BENTRY\n");
   EXPECT_EQ(busEntry.p1(), Point(0, 10));
+  // A missing coordinate, the other entry's end tag, no end tag.
+  for (const char* body : {"X1:1,Y1:2,X2:3,-BENTRY", "X1:%31,Y1:2,X2:3,-BENTRY",
+                           "X1:1,Y1:2,X2:3,Y2:4,-ENTRY", "X1:1,Y1:2,X2:3,Y2:4"}) {
+    SchBusEntry rejected;
+    EXPECT_FALSE(test::readInto(rejected, body)) << body;
+  }
 }
 
 TEST(SchEntry, SettersKeepTheShape) {
@@ -72,5 +88,39 @@
   EXPECT_EQ(entry.p2().x, std::numeric_limits<int>::min() + 9);
 }
 
+// The file is longer than the reader's buffer: refilling it loses nothing.
+TEST(SchEntry, ReadsBackALongFileOfBlocks) {
+  constexpr int kPairs = 5000;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  ASSERT_NE(file.get(), nullptr);
+  RecordWriter writer(file.get());
+  for (int i = 0; i < kPairs; ++i) {
+    SchJunction junction;
+    junction.setP1({i, -i});
+    junction.writeBlock(writer, nullptr);
+    SchEntry entry;
+    entry.setP1({-i, i});
+    entry.writeBlock(writer, nullptr);
+  }
+  std::rewind(file.get());
+  RecordReader reader(file.get());
+  std::string tag;
+  for (int i = 0; i < kPairs; ++i) {
+    ASSERT_EQ(reader.readField(tag), 2 * i + 1);  // one line for each block
+    ASSERT_EQ(tag, "+JUNCTION");
+    SchJunction junction;
+    ASSERT_TRUE(junction.readBlock(reader, nullptr, nullptr));
+    ASSERT_EQ(junction.p1(), Point(i, -i));
+    ASSERT_EQ(reader.readField(tag), 2 * i + 2);
+    ASSERT_EQ(tag, "+ENTRY");
+    SchEntry entry;
+    ASSERT_TRUE(entry.readBlock(reader, nullptr, nullptr));
+    ASSERT_EQ(entry.p1(), Point(-i, i));
+    ASSERT_EQ(entry.p2(), Point(10 - i, i - 10));
+  }
+  EXPECT_EQ(reader.readField(tag), -1);
+  EXPECT_FALSE(reader.hadReadError());
+}
+
 }  // namespace
 }  // namespace vesk
